The order amount row's vertical measures are written out separately in several places. The table's row height is given as 52 or 92, the starting frame and the bottom separator repeat the 92, and the shipping note's position is worked out from label frames. The height and the arrangement have to agree in deposit and normal mode, but nothing ties them together, so changing one spacing can silently leave the row too tall or too short. Make the row's height and its vertical arrangement follow from one description per mode. Every position and both heights must stay as they are today.

The row has two modes, and each mode determines two results: the height that cellHeightWithContent returns and the place where configConstraint puts the shipping note. The comment at the top of the code already says that these two must agree. At present they agree only because someone did the arithmetic correctly. cellHeightWithContent returns the bare numbers 52 and 92, while configConstraint computes the note's position from label frames plus 5 or plus 10.

The 92 also exists in other forms. The constructor uses it for the starting frame, and setUpUI places line2 at 91.5, which is 92 less the separator's thickness of 0.5. If a maintainer makes the gap under the discount 12 instead of 10, the note moves down by 2, but the returned height, the starting frame and the separator all stay where they were. The compiler has nothing to say about that, and the comments become wrong as well.

The present numbers do have a common rule. In normal mode the discount line ends at 60, the note starts 10 lower at 70 and is 12 high, so it ends at 82, and 10 more gives 92. In deposit mode the goods line ends at 30, the note starts at 35 and ends at 47, and 5 more gives 52. In both modes the gap below the note equals the gap above it, so the height can be derived from the arrangement instead of being stated beside it.

I therefore want one function, orderAmountLayout, that takes the mode and returns the middles of the three lines, the height, and whether the bottom separator belongs to that mode. It needs no row and no text, because none of the vertical positions depends on what a label says. That matters for cellHeightWithContent, which is static so that the height can be asked for before a row exists.

One alternative is to measure the labels after placing them and derive the height from freeRunMoneyLabel. The static method rules that out, since it has no labels to measure. Another is to name 52 and 92 as constants. That would remove the repetition of 92, but the gap and the height would still be two independent facts, and their independence is the actual weakness.

Inside configConstraint the present steps depend on each other. The discount title reads the maxY of the goods title's frame, the amounts read the midY of their titles, and the note reads the maxY of an amount. This works, but the order of the calls carries meaning and the reader has to follow the frames to learn where anything lands. With the layout at hand, each label is placed from a known middle, and the calls no longer depend on their order. Only the right edge still comes from the row, as the content width minus 24, because that width can change between layout passes.

Take a deposit row. Today the goods title is centred at 22.5 with a height of 15, so it ends at 30. The note's top is then 30 + 5 = 35 and its middle is 41, while cellHeightWithContent separately answers 52. Under the new code goodsEnd is 30, noteGap is 5 and noteTop is 35. That gives noteMidY 41, and a height of 35 + 12 + 5 = 52.

For a normal row the present code centres the discount at 30 + 15 + 7.5 = 52.5, takes 60 as its end, and places the note at 70 with its middle at 76. The new function gives couponMidY 52.5, noteMidY 76 and height 92. The separator is then placed at 92 - 0.5 = 91.5, as before. All of these values are whole numbers or halves, which a double holds exactly, so I expect no rounding difference, either in the float that cellHeightWithContent returns or in the frames.

A derived height brings a risk of its own: changing a gap now changes the height that the table receives. The header documents 52 and 92 for cellHeightWithContent, so those values are a promise to callers. I make the function constexpr and check both heights with a static_assert next to it. Anyone who alters the spacing then has to decide about the documented heights at compile time, instead of discovering later that the row has grown.

Switching modes needs care because the page calls setIsAdvance with the draft's deposit state, and a row can go from one mode to the other. isAdvance_ is still stored first, since configConstraint reads it to choose the layout. The visibility of line2 comes from the same layout as the positions, so the separator is hidden in deposit mode and shown again in normal mode. The constructor and setUpUI ask for the normal layout explicitly, which suits a new row because isAdvance_ starts as false.

Writing the arrangement down also makes one oddity plain. The discount line runs from 45 to 60 in both modes, so in deposit mode it reaches past the height of 52 and starts 2 above the end of the note at 47. That is already true today, and I leave it alone. Whether the discount should be visible at all for a deposit order is a question about the page's content, and answering it would change what customers see. This work is only about keeping the measures consistent.

A test should pin the results rather than the function, which is private to this code. It can check that a deposit value gives 52 and an ordinary one gives 92, and that freeRunMoneyLabel has its middle at 41 after setIsAdvance(true) and at 76 after setIsAdvance(false). It should also check that line2 is hidden and then shown again, and that its frame ends exactly at the normal height. A further useful check is that the distance from the note's bottom to the returned height is 5 in deposit mode and 10 in normal mode, because that is the relation which nothing enforces today.

@@ -2,8 +2,8 @@
  * Draws the goods amount, discount and shipping note of an order, and a first-order banner that
  * takes its room from the table above it. The row creates its labels once and places them again on
  * each layout pass, because a new amount can change a label's width. Deposit mode affects two
- * things that must agree: the height the table is given and the arrangement inside the row. The
- * banner only displays the amount it is handed.
+ * things that must agree: the height the table is given and the arrangement inside the row. Both
+ * come from orderAmountLayout. The banner only displays the amount it is handed.
  */
 #include "checkout/OrderAmountCells.h"
 
@@ -14,9 +14,42 @@
 
 namespace mall {
 
+namespace {
+
+// The height of a title and its amount, the room above each such line, and the height of the note.
+constexpr double kAmountLineHeight = 15, kAmountLineGap = 15, kNoteHeight = 12;
+
+// The vertical arrangement of the row in one mode, measured from its top edge. The labels are
+// placed by their middles, so the middles are what it holds.
+struct OrderAmountLayout {
+  double goodsMidY, couponMidY, noteMidY;
+  double height;
+  bool hasBottomLine;
+};
+
+// Needs no row, so that the height can be asked for before one exists.
+constexpr OrderAmountLayout orderAmountLayout(bool advance) {
+  // In both modes the goods line runs from 15 to 30 and the discount line from 45 to 60.
+  const double goodsTop = kAmountLineGap, goodsEnd = goodsTop + kAmountLineHeight;
+  const double couponTop = goodsEnd + kAmountLineGap, couponEnd = couponTop + kAmountLineHeight;
+  // The note has the same gap below it as above it: it runs from 35 to 47 in a deposit row of 52,
+  // and from 70 to 82 in a normal row of 92.
+  const double noteGap = advance ? 5 : 10;
+  const double noteTop = (advance ? goodsEnd : couponEnd) + noteGap;
+  return {goodsTop + kAmountLineHeight / 2, couponTop + kAmountLineHeight / 2, noteTop + kNoteHeight / 2,
+          noteTop + kNoteHeight + noteGap, !advance};
+}
+
+// The heights the header promises; a change of spacing that alters them must be a decision.
+static_assert(orderAmountLayout(true).height == 52);
+static_assert(orderAmountLayout(false).height == 92);
+
+}  // namespace
+
 ShoppingOrderCell_13::ShoppingOrderCell_13(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  setFrame(ui::Rect(0, 0, orderRowScreenWidth(), 92));
+  // A new row is in normal mode until setIsAdvance says otherwise.
+  setFrame(ui::Rect(0, 0, orderRowScreenWidth(), orderAmountLayout(false).height));
   // The labels must exist before configConstraint, which dereferences them all.
   setUpUI();
   configConstraint();
@@ -25,7 +58,7 @@
 // Static, so the height can be asked for before a row exists. Give setIsAdvance the matching mode,
 // or the note is placed for the other height.
 float ShoppingOrderCell_13::cellHeightWithContent(const fnd::Value& advance) {
-  return isDepositAdvance(advance) ? 52 : 92;
+  return static_cast<float>(orderAmountLayout(isDepositAdvance(advance)).height);
 }
 
 void ShoppingOrderCell_13::setUpUI() {
@@ -40,26 +73,23 @@
   freeRunMoneyLabel = makeOrderRowLabel("(免运费)", ui::Font::named("STHeitiSC-Light", 12), colorWithHex("B3B3B3"));
   for (const auto& label : {goodsMoneyStr, goodsMoneyLabel, couponStr, couponMoneyLabel, freeRunMoneyLabel})
     contentView().addSubview(label);
-  // Sits on the bottom edge, 91.5 + 0.5 = 92, and is kept in a member so that setIsAdvance can
-  // hide it.
-  line2 = addOrderRowLine(*this, ui::Rect(0, 91.5, w, 0.5), "CCCCCC");
+  // Sits on the bottom edge of the normal row, the only one that shows it, and is kept in a member
+  // so that setIsAdvance can hide it.
+  line2 = addOrderRowLine(*this, ui::Rect(0, orderAmountLayout(false).height - 0.5, w, 0.5), "CCCCCC");
 }
 
 // Titles 12 from the left, amounts 24 from the right on the same lines, the note under the
 // discount (normal) or under the goods amount (deposit).
 void ShoppingOrderCell_13::configConstraint() {
-  // Each step reads frames set by the steps before it, so the order matters. The goods line is
-  // centred at 22.5 and 15 high, so it ends at 30; the discount line is then centred at 30 + 15 +
-  // 7.5 = 52.5 and ends at 60.
+  // The mode alone gives the vertical positions; only the right edge is read from the row, whose
+  // content width can change.
+  const OrderAmountLayout layout = orderAmountLayout(isAdvance_);
   const double right = contentView().bounds().width() - 24;
-  placeOrderLabelFromLeft(*goodsMoneyStr, 12, 15 + 7.5, 15);
-  placeOrderLabelToRight(*goodsMoneyLabel, right, goodsMoneyStr->frame().midY(), 15);
-  placeOrderLabelFromLeft(*couponStr, 12, goodsMoneyStr->frame().maxY() + 15 + 7.5, 15);
-  placeOrderLabelToRight(*couponMoneyLabel, right, couponStr->frame().midY(), 15);
-  // The note starts at 30 + 5 = 35 in deposit mode and at 60 + 10 = 70 otherwise. Adding 6, half
-  // its height of 12, gives its middle.
-  const double top = isAdvance_ ? goodsMoneyLabel->frame().maxY() + 5 : couponMoneyLabel->frame().maxY() + 10;
-  placeOrderLabelToRight(*freeRunMoneyLabel, right, top + 6, 12);
+  placeOrderLabelFromLeft(*goodsMoneyStr, 12, layout.goodsMidY, kAmountLineHeight);
+  placeOrderLabelToRight(*goodsMoneyLabel, right, layout.goodsMidY, kAmountLineHeight);
+  placeOrderLabelFromLeft(*couponStr, 12, layout.couponMidY, kAmountLineHeight);
+  placeOrderLabelToRight(*couponMoneyLabel, right, layout.couponMidY, kAmountLineHeight);
+  placeOrderLabelToRight(*freeRunMoneyLabel, right, layout.noteMidY, kNoteHeight);
 }
 
 void ShoppingOrderCell_13::layoutSubviews() {
@@ -83,9 +113,9 @@
 }
 
 void ShoppingOrderCell_13::setIsAdvance(bool advance) {
-  // Stored first, because configConstraint reads it to place the note.
+  // Stored first, because configConstraint reads it to choose the layout.
   isAdvance_ = advance;
-  line2->setHidden(advance);
+  line2->setHidden(!orderAmountLayout(advance).hasBottomLine);
   configConstraint();
 }
 
